AdditiveVoice::render() does its full work per partial on every frame. A partial whose level has dropped to 0 still costs a sine per frame for the rest of the note, although it adds nothing to the sound. The envelope is also stepped one call at a time, and the fade is tested on every frame. On a long held note much of that audio-thread time is wasted. Rendering should work through the request in short runs and spend no sine on a partial that has died away. Samples, phases, levels, envelope and fade must come out exactly as they do today.

The loop in render() goes frame by frame, and inside each frame it goes through the partials. For every partial with a nonzero amplitude it computes std::sin, multiplies by amplitude_ and partial_level_, advances the phase and applies partial_decay_. Once the level drops below 1e-9 it is set to 0. From then on the product is a zero, yet the loop keeps computing the sine for that partial on every remaining frame.

This matters because the upper partials are meant to die away faster than the fundamental, so on a long note a growing share of them sits at level 0. Take a partial with partial_decay_ 0.999. Its level passes below 1e-9 after roughly 20,700 frames, which is less than half a second at 48000 Hz. If the note is held for ten seconds, the present loop computes about 480,000 sines for it, and some 459,000 of those are multiplied by 0.

The obvious small fix is to skip a partial when its level is 0, next to the existing test for amplitude 0. That would be wrong, because the skip would also stop the phase. start() refills the levels with 1 but deliberately does not rewind the phases, so a retriggered note would start those partials at a different point of their cycle. The phase therefore has to keep running, and only the sine, the multiplications and the decay can go.

I could put that as a further branch in the present loop, but then each partial's state is still fetched, tested and written back on every frame. Turning the loops around suits the data better: a short run of frames is fixed first, and each partial then runs over all of it. A partial's life within a run has two phases, sounding and then silent, so add_partial needs just two plain loops, and the second contains only the phase step.

Turning the loops around must not change the rounding. The present code starts each frame's sum at 0 and adds the partials in ascending index. If I clear a buffer of sums and add the partials to it in the same ascending order, each frame sees the same additions in the same order. Leaving out a partial at level 0 is harmless too: with a sanitised spec its term is plus or minus zero, and adding that to a sum that began at positive zero does not change it.

The catch is that the number of frames must be known before any partial runs. Today active() is checked before each frame, so the voice stops right after the frame on which the envelope goes idle or the fade ends, and the phases stop there as well. If the partials ran over a full run and the surplus were thrown away, the phases would end up ahead of where they are now, and the next start() would expose that.

So the envelope goes first. LegacyAdsr already offers tick_run, which writes the same levels as that many ticks and stops after the step that makes the envelope idle, returning the number of steps. That is exactly the count I need, and it replaces one tick() call per frame. Because render() only enters a run while active() holds and frames remain, each run makes at least one step and the outer loop always moves on.

The fade comes second and can only shorten the run. I keep fade_sample and pass it 1.0f, which returns the bare fade factor for that frame and steps fade_ as before. When the fade falls below 0.001, end_fade() runs, fading_ becomes false and my inner loop stops with that frame still counted. The envelope may already have been stepped past that frame by then, but end_fade() resets it, so the extra steps leave no trace. If the envelope goes idle first, the fade takes just as many steps as the envelope did, and fading_ stays set, as it does now.

The order of the gains matters as well. The present value is the sum times the envelope, times velocity_gain_, times the fade when there is one. Folding envelope, velocity and fade into one gain would look tidier, but it would round differently. Since the same running state can also be advanced through load_lane() and store_lane(), and other code probably compares the two ways closely, I keep the multiplication order. Frames without a fade use a factor of 1.0f, which leaves the value as it is.

For the run length I choose 64 frames. The three buffers are then 256 bytes each and can live on the stack, so nothing is allocated on the audio thread. The model output stage works with sub-blocks of at most 256 frames, which would split into four runs here. A request for 100 frames becomes a run of 64 and a run of 36; today it is 100 passes through the partial loop, and the samples added to left and right are the same.

A fade shows the stopping rule across runs. At 48000 Hz the 3 ms fade lasts about 144 frames. With a request for 256 frames, the present loop renders up to the frame where the fade ends and leaves the rest of both buffers alone. The new loop makes two full runs of 64 and a third that is cut at about 16 frames. After that active() is false and the remaining frames stay untouched, with every phase advanced by the same number of steps as before.

Some comments have to follow. The file comment says that render() advances sample by sample, which will no longer hold. The remark that one subtraction is enough to wrap moves with the phase step into advance_phase, and the limit in compute_partials() should say that this step relies on it. In load_lane() the comment speaks of the sample loop skipping partials; it should make clear that only partials with amplitude 0 or beyond the count are skipped, while one that has died away keeps its phase running.

A test should pin down equality rather than speed. Rendering the same note in one large request and in requests of a single frame should give bit-identical buffers, phases, partial levels and envelope level, with lengths around 63, 64 and 65 included. It should cover a release that goes idle in the middle of a run and a fade that ends in the middle of one. It should also hold a strongly damped note until some partial_level() reads 0, check that its phase() still moves, and then retrigger it.

@@ -1,18 +1,55 @@
 /*
  * Plays one note as a sum of decaying sine partials under a shared envelope and velocity gain.
  * compute_partials() turns pitch and spec into amplitudes, steps and decays, so it runs again
- * whenever either changes. The running state then advances either sample by sample in render(), or
- * in a block between load_lane() and store_lane(), which must use the same lane.
+ * whenever either changes. The running state then advances either in render(), which takes short
+ * runs of frames and one partial after another within each, or in a block between load_lane() and
+ * store_lane(), which must use the same lane.
  */
 #include "tambrelo/synth/instruments/additive/additive_voice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tambrelo/base/sanitize.hpp"
 #include "tambrelo/synth/voice/model_output.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// The most frames render() takes in one run, through buffers on the stack.
+constexpr std::size_t kRenderRunFrames = 64;
+using RunBuffer = std::array<float, kRenderRunFrames>;
+
+float advance_phase(float phase, float increment) noexcept {
+  phase += increment;
+  // Steps stay below 0.45, so one subtraction is enough to wrap.
+  return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Adds one partial to the sums, one frame each, and moves its phase and level on by as many steps.
+void add_partial(std::span<float> sums, float amplitude, float increment, float decay, float& phase,
+                 float& level) noexcept {
+  // Local copies, so that writing a sum cannot alias the running state.
+  float running_phase = phase;
+  float running_level = level;
+  std::size_t n = 0;
+  for (; n < sums.size() && running_level != 0.0f; ++n) {
+    sums[n] += std::sin(6.2831855f * running_phase) * amplitude * running_level;
+    running_phase = advance_phase(running_phase, increment);
+    running_level *= decay;
+    if (running_level < 1e-9f) running_level = 0.0f;
+  }
+  // A partial that has died away adds nothing, but the next note takes up its phase.
+  for (; n < sums.size(); ++n) running_phase = advance_phase(running_phase, increment);
+  phase = running_phase;
+  level = running_level;
+}
+
+}  // namespace
 
 AdditiveVoice::AdditiveVoice(float sample_rate, const AdditiveSpec& spec) noexcept
     : envelope_(model_sample_rate(sample_rate), spec.adsr()),
@@ -27,7 +64,7 @@
 void AdditiveVoice::compute_partials() noexcept {
   const float f0 = note_frequency(pitch_);
   // At 48000 Hz this is 21600 Hz, under the Nyquist frequency; it also keeps every step below 0.45
-  // of a cycle.
+  // of a cycle, which advance_phase() relies on.
   const float limit = 0.45f * sample_rate_;
   partial_count_ = std::min<std::size_t>(spec_.partials, kMaxAdditivePartials);
   float sum = 0.0f;
@@ -77,34 +114,51 @@
   const float v = sanitize(velocity, 0.0f, 0.0f, 1.0f);
   velocity_gain_ = v * v;
   compute_partials();
-  // Phases are not rewound; only the partial levels start afresh.
+  // Phases are not rewound; only the partial levels start afresh, which also brings back the
+  // partials that had died away.
   partial_level_.fill(1.0f);
   envelope_.start();
 }
 
 void AdditiveVoice::render(std::span<float> left, std::span<float> right, std::size_t frames) noexcept {
   frames = std::min({frames, left.size(), right.size()});
-  for (std::size_t n = 0; n < frames && active(); ++n) {
-    float sum = 0.0f;
+  RunBuffer levels;
+  RunBuffer fades;
+  RunBuffer sums;
+  for (std::size_t offset = 0; offset < frames && active();) {
+    // Envelope and fade go first: either may end the voice within the run, and the partials must
+    // not advance past that frame.
+    std::size_t count = envelope_.tick_run(levels.data(), std::min(frames - offset, kRenderRunFrames));
+    fades.fill(1.0f);
+    if (fading_) {
+      std::size_t faded = 0;
+      while (faded < count && fading_) {
+        fades[faded] = fade_sample(1.0f, fade_, fade_coefficient_, [this] { end_fade(); });
+        ++faded;
+      }
+      // Envelope steps past the end of the fade do not matter, as end_fade() has reset it.
+      count = faded;
+    }
+    sums.fill(0.0f);
     for (std::size_t i = 0; i < partial_count_; ++i) {
       if (amplitude_[i] == 0.0f) continue;
-      sum += std::sin(6.2831855f * phase_[i]) * amplitude_[i] * partial_level_[i];
-      phase_[i] += increment_[i];
-      // Steps stay below 0.45, so one subtraction is enough to wrap.
-      if (phase_[i] >= 1.0f) phase_[i] -= 1.0f;
-      partial_level_[i] *= partial_decay_[i];
-      if (partial_level_[i] < 1e-9f) partial_level_[i] = 0.0f;
+      add_partial(std::span<float>(sums.data(), count), amplitude_[i], increment_[i], partial_decay_[i], phase_[i],
+                  partial_level_[i]);
     }
-    float value = sum * envelope_.tick() * velocity_gain_;
-    if (fading_) value = fade_sample(value, fade_, fade_coefficient_, [this] { end_fade(); });
-    left[n] += value;
-    right[n] += value;
+    for (std::size_t n = 0; n < count; ++n) {
+      // Sum, envelope, velocity, fade: another order would round differently.
+      const float value = sums[n] * levels[n] * velocity_gain_ * fades[n];
+      left[offset + n] += value;
+      right[offset + n] += value;
+    }
+    offset += count;
   }
 }
 
 void AdditiveVoice::load_lane(AdditiveLaneBlock& block, std::size_t lane, std::size_t rows) const noexcept {
   for (std::size_t i = 0; i < rows; ++i) {
-    // Partials the sample loop skips keep their phase and level.
+    // Partials that render() skips altogether keep their phase and level. One that has died away is
+    // not among them: its phase runs on.
     const bool skipped = i >= partial_count_ || amplitude_[i] == 0.0f;
     block.phase[i][lane] = phase_[i];
     block.increment[i][lane] = skipped ? 0.0f : increment_[i];
